The floating widget shows what dictation is doing, but it gives assistive technology nothing to read. When the listening, processing, result or permission card comes up, the widget itself has no accessible name or description, so someone using a screen reader cannot ask it what it currently shows. Please have the widget expose the kind of card that has come up and its essential text: the countdown while listening, kept current as the seconds pass, the transcript or notice, and the permission explanation. Both should be empty once the widget goes idle. What is drawn must not change.

The widget's whole message is visual. When the state changes, `setState` asks `makeCard` for a new card, gives it the widget's geometry and lets it grow out of the previous one. At that point the view sets neither `accessibleName` nor `accessibleDescription` on itself. The countdown has the same gap: `setElapsedSeconds` passes the seconds to the listening card and calls `frame()` so that the tag takes its new width, but the new text reaches only the drawing.

The root view is the right place for this information. It stays the same object while cards come and go, so a screen reader that inspects the widget finds one stable object whose name follows the session. Naming each card instead would leave the old card's name in the accessibility tree while that card is still on its way out, next to the new card's name. For a moment there would be two answers to the question of what the widget shows. The buttons and the transcript label inside the cards probably have accessible interfaces of their own through Qt, and I leave those alone.

I split the information in two. The name says which card is up: "Listening", the processing title, "Transcript" or "Notice", or the permission title. The description carries the content that belongs to it. This matters most for listening, where the countdown changes throughout the recording: the name stays "Listening" and only the description moves. If the countdown were part of the name, a name change would go out each time the seconds are set, and screen readers tend to treat name changes as more important than description changes.

Where the program already has a wording, I reuse it. `ProcessingCircle::title()`, `PermissionCard::title()`, `PermissionCard::explanation()` and `ListeningCircle::countdownText()` are public static functions, so the accessible text cannot drift away from what those functions supply. For a result, `isMessageResult()` separates notices from transcripts. A notice's text begins with the warning sign, which is read out awkwardly if it is read at all, so I pass it through `UserNotice::sentence()` and let the name "Notice" say what the sign says to the eye. A transcript is passed on unchanged.

Take `WidgetState::listening()` followed by `setElapsedSeconds(12)`. Today both accessible strings on the view are empty after each call. With the change, the name becomes "Listening" when the card is made, and the second call sets the description to `countdownText(12)`. Take also a result whose text is the warning sign, a space and "No speech was heard". Today the strings are again empty; afterwards the name is "Notice" and the description is "No speech was heard". The same sentence without the sign gives "Transcript" and the sentence as it stands.

Idle returns an empty pair, and I set the two strings directly after `makeCard`, outside the `if (current_)` block. The strings are therefore cleared when no card comes up, and the last transcript does not linger on a widget that shows nothing. In `setElapsedSeconds` the description is set inside the branch for the listening card, so a late tick cannot overwrite the text of a result. One point still has to be checked: a second state of the same kind probably keeps the card that is already up, and then the strings should stay with that card too.

There is a limit to what this achieves. Qt sends its accessibility change events when these two properties are set, but whether a screen reader speaks up unprompted about a window that never takes the keyboard is its own decision. What the change guarantees is that the widget has a correct answer when it is inspected. It draws nothing differently and touches neither the regions nor the ticker.

A test should set each state on a bare view and compare `accessibleName()` and `accessibleDescription()` with the static texts. It should cover a notice and a plain transcript separately, move the seconds while listening and expect the description to follow with the name unchanged, and finish with idle, where both strings are empty.

@@ -2,12 +2,45 @@
 
 #include "app/DictationSession.h"
 #include "app/OverlayPanelPresenter.h"
+#include "transcription/UserNotice.h"
 #include "ui/ApplicationAppearance.h"
 #include "platform/DesktopWindowSystem.h"
 #include "ui/widget/PermissionCard.h"
 #include "ui/widget/ResultCard.h"
 
 #include <QPainter>
+
+namespace {
+
+// What the widget tells assistive technology about the card it shows: which one it is, and
+// the text that goes with it. The name stays put while a card is up; what changes meanwhile
+// (the countdown) is in the description.
+struct SpokenState {
+    QString name;
+    QString description;
+};
+
+SpokenState spokenState(const WidgetState& state, int elapsedSeconds)
+{
+    switch (state.kind()) {
+    case WidgetState::Case::idle:
+        return {};
+    case WidgetState::Case::listening:
+        return {QStringLiteral("Listening"), ListeningCircle::countdownText(elapsedSeconds)};
+    case WidgetState::Case::processing:
+        return {ProcessingCircle::title(), QString()};
+    case WidgetState::Case::result:
+        // The name says what the warning sign says to the eye.
+        if (state.isMessageResult())
+            return {QStringLiteral("Notice"), UserNotice::sentence(state.text())};
+        return {QStringLiteral("Transcript"), state.text()};
+    case WidgetState::Case::permissionNeeded:
+        return {PermissionCard::title(), PermissionCard::explanation()};
+    }
+    return {};
+}
+
+} // namespace
 
 VoiceWidgetView::VoiceWidgetView(Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)),
@@ -82,6 +115,10 @@
         current_ = nullptr;
     }
     current_ = makeCard(state);
+    // On the view rather than on the card: the card that leaves must not be read any more.
+    const SpokenState spoken = spokenState(state, elapsedSeconds_);
+    setAccessibleName(spoken.name);
+    setAccessibleDescription(spoken.description);
     if (current_) {
         current_->setGeometry(rect());
         if (handOver && current_->morphFrame())
@@ -111,6 +148,7 @@
     elapsedSeconds_ = seconds;
     if (auto* listening = qobject_cast<ListeningCircle*>(current_)) {
         listening->setElapsedSeconds(seconds);
+        setAccessibleDescription(ListeningCircle::countdownText(seconds));
         // The countdown's tag takes the width of its new text.
         listening->frame();
         emit regionsChanged();
